The settings tests hardly prove that each value of the record belongs to its own key in Quelvara.ini. The default scores, seconds and attempts are all 0, and the round trip would still pass if saving and loading confused two keys in the same way. Players' existing files depend on these keys, so such a mix-up would scramble their tables unnoticed. The tests should tie every value to its key, both on load and on save. They should also cover new values written into files that already hold lines, and a failed save followed by a successful one.

The file format is a contract with saved data. A player's Quelvara.ini holds a card back, a sound switch and a table of five ranks with four columns, which makes 22 values. What matters is that each of them is stored under the key that earlier runs used. A test of this contract has to connect a member of SettingsRecord with a line of text, and the present assertions do that only weakly.

The first-run test shows the weakness. It saves the default record and compares the bytes with kFreshFile, which pins the order and spelling of the keys. In that text, however, Score5, Segundos5 and Cliques5 are all 0, and the same holds for the default record that the loop above the save checks. If the save wrote BestShots under Segundos and BestSeconds under Cliques, the bytes would be identical and the comparison would pass.

ChangedRecordRoundTrips looks as if it should catch this, but it compares a loaded record with the saved one and does not look at the file. A round trip proves that load and save are inverses of each other, not that either uses the right key. A mistake made symmetrically on both sides cancels out, and so does one in any table of key names that both sides might share.

A concrete input makes this clear. The round-trip test sets BestSeconds[4] to 61 and BestShots[0] to 48. Suppose both directions swap the Segundos and Cliques keys. The save then writes Cliques5=61 and Segundos1=48, the load fetches 61 back from Cliques5 and 48 from Segundos1, and all six comparisons succeed. Yet a file from a correct version would now show its seconds as attempts.

The remedy is a record in which no two table cells hold the same text, paired with the literal file that belongs to it. I number the cells so that a failure explains itself: scores run from 101 to 105, seconds from 201 to 205 and attempts from 301 to 305, with the last digit as the rank. The names are Portuguese ordinals. The card back is Globo and the sound is off, so these two values differ from the defaults as well.

With the same imagined swap, FilledRecord has 201 in BestSeconds[0] and 301 in BestShots[0]. The save would produce Segundos1=301, while kFilledFile says Segundos1=201, so the byte comparison fails. In the other direction, loading kFilledFile would give 301 in BestSeconds[0] against the expected 201. Each direction is therefore checked against fixed text, and one can no longer hide an error in the other.

I considered building the expected file from a record with a loop over ranks and column names. That would be shorter, but it would repeat the logic under test and could repeat its mistake too. kFreshFile is already a plain literal, so a second literal beside it fits the style and lets a reader compare the two texts line by line. The cost is eight lines of text, which is small.

All values in the new literal are plain ASCII. This test is about which key holds what, and a name with an accent would also bring in the question of how the file encodes text. The round-trip test keeps its own record and its own purpose. I leave its values alone and only move the comparison of the six members into a helper, because four tests now need the same comparison.

The helper compares the members one at a time instead of using the equality operator of BestTable. With that operator a failure would say only that two tables differ, whereas separate expectations name the column. They are EXPECT checks, so one wrong column does not hide another. The helper takes the loaded record first and the expected one second, which is the order the round trip already uses.

Saving has two distinct paths worth covering: a key that is absent has to be created, and a key that is present has to get a new value in its line. The write test therefore starts once from an empty file and once from kFreshFile, and expects kFilledFile both times. I start from an empty file and not from a missing one, since that is the state a first load leaves behind. A trace names the starting text if one of the two fails.

The first-run test gains the step that follows in real use, the second run. The defaults are then lines in the file and no longer fallbacks, so loading them must give the same record, and saving that record again must leave kFreshFile as it is. If a save appended a key instead of finding the existing one, the text would grow here.

The test with unknown lines ends after a save whose result is spelled out in full, with Cliques5=0 and Actual=Malha near the end. I continue from that state with four changed values. Score2 becomes 102 and Nome3 becomes Terceiro in the lines above Outro=z, while Cliques5 becomes 305 and Actual becomes Globo further down. The comment, the Extra section and Outro must stay put. I leave the sound switch unchanged there, because the write test already covers a changed one.

The failed save is sharper with the filled record. At present only the card back and the first name are deliberately new, while FilledRecord differs from the stored defaults in each value, so any part that reached the file would show. The limit of 60 bytes is still far below the size of the text. After the failure the old record must load again, and once the limit object is gone, the same save must succeed and leave kFilledFile.

That last step relies on FileSizeLimit restoring the old limit in its destructor, which runs while the exception leaves the try block, so the retry has full room. I do not assert anything about a temporary file that the failed attempt may leave, because the interface promises only that the settings file stays as it was. Everything else follows from what SaveSettings and LoadSettings promise, so the program itself needs no change.

@@ -31,6 +31,39 @@
     "Nome5=Anonimo\r\nScore5=0\r\nSegundos5=0\r\nCliques5=0\r\n"
     "[Som]\r\nActivo=1\r\n";
 
+// The same file with every value changed. No two cells of the table hold the same text, so a value
+// stored under another's key shows: the first digit tells the column and the last one the rank.
+const std::string kFilledFile =
+    "[Costas]\r\nActual=Globo\r\n[Os Melhores]\r\n"
+    "Nome1=Primeiro\r\nScore1=101\r\nSegundos1=201\r\nCliques1=301\r\n"
+    "Nome2=Segundo\r\nScore2=102\r\nSegundos2=202\r\nCliques2=302\r\n"
+    "Nome3=Terceiro\r\nScore3=103\r\nSegundos3=203\r\nCliques3=303\r\n"
+    "Nome4=Quarto\r\nScore4=104\r\nSegundos4=204\r\nCliques4=304\r\n"
+    "Nome5=Quinto\r\nScore5=105\r\nSegundos5=205\r\nCliques5=305\r\n"
+    "[Som]\r\nActivo=0\r\n";
+
+// The record that kFilledFile holds.
+SettingsRecord FilledRecord() {
+    SettingsRecord record;
+    record.DeckName = "Globo";
+    record.SoundOn = false;
+    record.Best.BestName = {"Primeiro", "Segundo", "Terceiro", "Quarto", "Quinto"};
+    record.Best.BestScore = {"101", "102", "103", "104", "105"};
+    record.Best.BestSeconds = {"201", "202", "203", "204", "205"};
+    record.Best.BestShots = {"301", "302", "303", "304", "305"};
+    return record;
+}
+
+// Compares column by column, so that a failure names the column.
+void ExpectSameRecord(const SettingsRecord& got, const SettingsRecord& want) {
+    EXPECT_EQ(got.DeckName, want.DeckName);
+    EXPECT_EQ(got.SoundOn, want.SoundOn);
+    EXPECT_EQ(got.Best.BestName, want.Best.BestName);
+    EXPECT_EQ(got.Best.BestScore, want.Best.BestScore);
+    EXPECT_EQ(got.Best.BestSeconds, want.Best.BestSeconds);
+    EXPECT_EQ(got.Best.BestShots, want.Best.BestShots);
+}
+
 using Settings = TempSettings;
 
 TEST_F(Settings, FirstRunCreatesAnEmptyFileAndSaveFillsIt) {
@@ -49,6 +82,12 @@
     }
     SaveSettings(Dir(), record);
     EXPECT_EQ(Get(), kFreshFile);
+    // On the second run the defaults are lines of the file: they read back as the same record, and
+    // saving that record again changes nothing.
+    const SettingsRecord again = LoadSettings(Dir());
+    ExpectSameRecord(again, record);
+    SaveSettings(Dir(), again);
+    EXPECT_EQ(Get(), kFreshFile);
 }
 
 TEST_F(Settings, MissingDirectoryIsMade) {
@@ -70,6 +109,24 @@
     EXPECT_EQ(record.Best.BestSeconds[3], "x");
     EXPECT_EQ(record.Best.BestName[4], "Anonimo");
     EXPECT_FALSE(record.SoundOn);
+}
+
+// A round trip alone would pass if a load and a save confused two keys in the same way, so each
+// direction is checked here against fixed text.
+TEST_F(Settings, EveryValueIsReadFromItsOwnKey) {
+    Put(kFilledFile);
+    ExpectSameRecord(LoadSettings(Dir()), FilledRecord());
+}
+
+TEST_F(Settings, EveryValueIsWrittenUnderItsOwnKey) {
+    // In the empty file every line has to be made; in the file of defaults every line is there
+    // already and gets its new value in place.
+    for (const std::string& start : {std::string(), kFreshFile}) {
+        SCOPED_TRACE(start.empty() ? "empty file" : "file of defaults");
+        Put(start);
+        SaveSettings(Dir(), FilledRecord());
+        EXPECT_EQ(Get(), kFilledFile);
+    }
 }
 
 TEST_F(Settings, SoundSwitch) {
@@ -102,6 +159,23 @@
               "Nome4=Anonimo\r\nScore4=0\r\nSegundos4=0\r\nCliques4=0\r\n"
               "Nome5=Anonimo\r\nScore5=0\r\nSegundos5=0\r\nCliques5=0\r\n"
               "[SOM]\r\nACTIVO=0\r\n[Costas]\r\nActual=Malha\r\n");
+    // New values go into the lines that hold their keys, wherever those stand, and no other line
+    // changes or moves.
+    SettingsRecord changed = record;
+    changed.DeckName = "Globo";
+    changed.Best.BestScore[1] = "102";
+    changed.Best.BestName[2] = "Terceiro";
+    changed.Best.BestShots[4] = "305";
+    SaveSettings(Dir(), changed);
+    EXPECT_EQ(Get(),
+              "; mine\r\n[Extra]\r\nx=1\r\n"
+              "[Os Melhores]\r\nScore2=102\r\nNome3=Terceiro\r\nOutro=z\r\n"
+              "Nome1=Anonimo\r\nScore1=0\r\nSegundos1=0\r\nCliques1=0\r\n"
+              "Nome2=Anonimo\r\nSegundos2=0\r\nCliques2=0\r\n"
+              "Score3=0\r\nSegundos3=0\r\nCliques3=0\r\n"
+              "Nome4=Anonimo\r\nScore4=0\r\nSegundos4=0\r\nCliques4=0\r\n"
+              "Nome5=Anonimo\r\nScore5=0\r\nSegundos5=0\r\nCliques5=305\r\n"
+              "[SOM]\r\nACTIVO=0\r\n[Costas]\r\nActual=Globo\r\n");
 }
 
 TEST_F(Settings, ChangedRecordRoundTrips) {
@@ -113,22 +187,15 @@
     record.Best.BestSeconds[4] = "61";
     record.Best.BestShots[0] = "48";
     SaveSettings(Dir(), record);
-    const SettingsRecord back = LoadSettings(Dir());
-    EXPECT_EQ(back.DeckName, record.DeckName);
-    EXPECT_EQ(back.SoundOn, record.SoundOn);
-    EXPECT_EQ(back.Best.BestName, record.Best.BestName);
-    EXPECT_EQ(back.Best.BestScore, record.Best.BestScore);
-    EXPECT_EQ(back.Best.BestSeconds, record.Best.BestSeconds);
-    EXPECT_EQ(back.Best.BestShots, record.Best.BestShots);
+    ExpectSameRecord(LoadSettings(Dir()), record);
 }
 
 TEST_F(Settings, AFailedSaveLeavesTheOldFileWhole) {
     const SettingsRecord old = LoadSettings(Dir());
     SaveSettings(Dir(), old);
     const std::string before = Get();
-    SettingsRecord record;
-    record.DeckName = "Ilha";
-    record.Best.BestName[0] = "Rita";
+    // Every value differs from the stored one, so any part that got through would show.
+    const SettingsRecord record = FilledRecord();
     try {
         // Room for part of the save, not for all of it.
         const FileSizeLimit limit(60);
@@ -138,6 +205,10 @@
         EXPECT_STREQ(e.what(), "Unable to write to Quelvara.ini");
     }
     EXPECT_EQ(Get(), before);
+    ExpectSameRecord(LoadSettings(Dir()), old);
+    // The limit ended with the try block, so the same save now has room and goes in whole.
+    SaveSettings(Dir(), record);
+    EXPECT_EQ(Get(), kFilledFile);
 }
 
 // A file as it stands on disk: its bytes and when it was last changed, to the nanosecond.
